Byte counts don't survive locales that have their own digits. Where the default locale writes Arabic-Indic digits, 2,000,000 bytes shows with a trailing zero decimal, although trailing zeros are meant to be dropped. Reading is worse: a stored size in such digits is taken as zero, so the history can show "Zero KB" for a real size, and one with the Arabic decimal separator isn't recognised at all. Sizes should lose their trailing zeros in any locale's digits and read back as the count they show. A number mixing digits of two scripts should count as unreadable, not zero.

The formatter writes numbers through `QLocale`, so the digits and the decimal separator are those of the default locale. The code that handles the number afterwards assumes ASCII digits in two places: once when `string()` trims the decimals, and once when `read()` turns the text back into a count. In a locale such as Egyptian Arabic or Persian both assumptions fail, and neither failure is reported.

In `string()`, the trimming loop runs while the number ends with `QLatin1Char('0')`. The decimal point is taken from the locale, but the zero is not. With Arabic-Indic digits, 2,000,000 bytes is formatted as the digit two, the separator U+066B and the digit zero, U+0660. That last character is not the ASCII zero, so the loop stops at once, and the check for a trailing point finds nothing to chop either. The user sees the equivalent of "2.0 MB", while an English locale gives "2 MB".

The reading side does more harm. The pattern uses `\d` together with `UseUnicodePropertiesOption`, so `\d` accepts decimal digits of any script. The captured whole part then goes to `QString::toDouble()`, which follows the C locale and returns 0 for digits it does not know. A stored 532 KB in Arabic-Indic digits therefore matches, yields 0 for its whole part, and stays 0 whatever the unit is. `read()` reports a valid count of zero, which is worse than reporting nothing, because the caller has no way to tell that the result is wrong.

Texts with decimals fail in one of two ways. Arabic and Persian use U+066B as the separator, which the `[.,]` in the pattern does not accept, so 1.5 MB written that way is not recognised. A script that keeps the full stop, such as Devanagari in Marathi, gets through the pattern and falls into the zero case. This matters because the header promises that stored texts outlive a change of language, and the compression history passes its stored sizes through `translated()` before it shows them.

For reading, I convert the number to ASCII before matching. A helper, `withAsciiNumber`, walks the text by code point, replaces each decimal digit with its ASCII counterpart, turns U+066B into a full stop and copies everything else. The pattern and the conversions after it then work on the form they already expect. An ASCII text comes out of the helper unchanged, so sizes such as "1.5 MB" or "532 bytes" give the same match and the same count as today.

The tempting alternative is to parse with `QLocale().toDouble()`. That would handle a text written in the current locale, but a stored text may come from the locale that was active when the file was compressed. Parsing with the present locale would then fail on exactly the texts that `read()` exists for. Trying a list of locales in turn would be slower, and it could find two different meanings for one separator. Restricting `\d` to ASCII would stop the false zeros, but it would leave those sizes unread.

The helper has to work on code points and not on `QChar` units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. That is why it iterates over `toStdU32String()` and uses the static `QChar::isDigit` and `QChar::digitValue` overloads for `char32_t`. The same concern applies to trimming: the zero digit is a `QString` in Qt 6, so the loop chops `zero.size()` units and not a fixed one.

Subtracting a digit's value from its code point gives the zero of its script, and I use that to detect mixed numbers. If a second digit leads to a different zero, the helper returns `std::nullopt` and `read()` does the same. No locale writes a number that way, so such a text is not one of ours. An ASCII one followed by an Arabic-Indic two, with "KB" after it, currently reads as 0; in future it is absent, which fits the header's rule that any other text has no count.

For writing, I move the formatting and the trimming into `writtenNumber`, which takes the zero from `locale.zeroDigit()` alongside the point from `locale.decimalPoint()`. It creates the default `QLocale` itself, so `string()` no longer needs its own. With Arabic-Indic digits the 2,000,000 example loses first the U+0660 and then the separator, and becomes the digit two followed by the unit. A number formatted with zero decimals returns before any trimming, so 500 KB keeps its zeros just as it does now.

Tests should set the default locale explicitly and restore it afterwards. Under Egyptian Arabic, `string(2000000)` should contain neither a separator nor a trailing zero, and 1,500,000 should read back as 1,500,000. The more important test writes a size under one locale, switches the default to English and reads it then, because only that shows that reading does not depend on the current locale. I would add a Devanagari size with a full stop, a mixed-script number that must be absent, and the plain ASCII forms to confirm that their results hold.

@@ -1,5 +1,6 @@
 #include "core/bytecountformatter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -7,6 +8,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A number as the default locale writes it, with at most the given decimals and
+// no trailing zeros. The zero is the locale's own: not every locale writes "0".
+QString writtenNumber(double number, int decimals)
+{
+    const QLocale locale;
+    QString text = locale.toString(number, 'f', decimals);
+    if (decimals == 0)
+        return text;
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+// The text with the digits of any script as ASCII digits and the Arabic decimal
+// separator as "."; absent if it mixes the digits of two scripts, as no locale does.
+std::optional<QString> withAsciiNumber(const QString &text)
+{
+    QString ascii;
+    std::optional<char32_t> zero;
+    // By code point: the digits of some scripts take two UTF-16 units.
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isDigit(character)) {
+            const int value = QChar::digitValue(character);
+            // The ten digits of a script follow each other, so each one leads to its zero.
+            const char32_t scriptZero = character - char32_t(value);
+            if (zero && *zero != scriptZero)
+                return std::nullopt;
+            zero = scriptZero;
+            ascii += QLatin1Char(char('0' + value));
+        } else if (character == U'\u066B') {
+            ascii += QLatin1Char('.');
+        } else {
+            ascii += QString::fromUcs4(&character, 1);
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 const ByteCountFormatter &ByteCountFormatter::shared()
 {
@@ -18,7 +66,6 @@
 {
     if (bytes == 0)
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB");
-    const QLocale locale;
     // The magnitude as a double: the most negative 64-bit value has no positive twin.
     const double magnitude = std::fabs(double(bytes));
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
@@ -45,14 +92,7 @@
             ++unit;
             continue;
         }
-        QString number = locale.toString(rounded, 'f', decimals[unit]);
-        if (decimals[unit] > 0) {
-            const QString point = locale.decimalPoint();
-            while (number.endsWith(QLatin1Char('0')))
-                number.chop(1);
-            if (number.endsWith(point))
-                number.chop(point.size());
-        }
+        const QString number = writtenNumber(rounded, decimals[unit]);
         return sign + QCoreApplication::translate("ByteCountFormatter", units[unit]).arg(number);
     }
 }
@@ -62,13 +102,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed == QLatin1String("Zero KB") || trimmed == QCoreApplication::translate("ByteCountFormatter", "Zero KB"))
         return 0;
+    // The text may come from another locale than that of now, with other digits.
+    const std::optional<QString> ascii = withAsciiNumber(trimmed);
+    if (!ascii)
+        return std::nullopt;
     // A sign, a number below 1000 (no group separators) with at most two
     // decimals after "." or ",", and a unit: "KB" … "EB" (French "Ko" … "Eo"),
     // or a word for bytes ("bytes", "Byte", "octets", "字节", …) after a whole number.
     static const QRegularExpression pattern(
         QStringLiteral("^(-?)(\\d{1,3})(?:[.,](\\d{1,2}))?\\s*(?:([KMGTPE])[Bo]|(\\p{L}+))$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(trimmed);
+    const QRegularExpressionMatch match = pattern.match(*ascii);
     if (!match.hasMatch() || (match.hasCaptured(5) && match.hasCaptured(3)))
         return std::nullopt;
     double value = match.captured(2).toDouble();
